The huge page tests look for the advice at single addresses, and a "not advised" check also passes when no mapping flags were found for the address at all. Advice that covers part of a huge page, or that runs past the end of a block, can therefore go unnoticed. I want the block test to pin down which whole 2 MiB pages are advised at both ends of a block, including a block of exactly the minimum size and one that ends a byte short of a page. In both tests, missing flags must fail the check.

The checks in both tests search the result of FlagsOfMappingAt for " hg" and compare the position with std::string::npos. That is sound when the advice is expected, because a missing flag then fails the check. It is weak when the advice must be absent. FlagsOfMappingAt ends in return {}, and searching an empty string also gives npos, so an address for which no flags were found counts as memory without advice.

The second weakness is where the block test looks. AdviseHugePages promises advice for the whole 2 MiB pages inside the block, and kLargeBlockBytes is 4 MiB, which is two such pages. For a block at aligned + 1 of that size, the present lines probe the first byte of the first page and the first byte of the second page. The end of the block lies one byte into the third page, and nothing looks there. Nor does anything look at the remainder of the first page.

Suppose the start were wrongly rounded up to the next 4 KiB boundary instead of the next 2 MiB boundary. The advice would begin at aligned + 4096, the probe at aligned would still find no " hg", and the test would pass although most of the first page is advised. With the new check, the first page reads "-h" instead of "--", so the comparison with "-- hh --" fails. In the same way, advice that ran on to the end of the block would make the third page read "h-", which the present lines cannot notice.

I therefore want one small function that turns the flags at an address into a character: 'h' for advised, '-' for not advised and '?' for no flags. A second function applies it to the first and last byte of consecutive huge pages and joins the results into a string. An expectation such as "-- hh --" then states the layout of three pages at once, and a failure prints the layout that was found. The alternative is more pairs of find and npos, each with an extra check for emptiness. That would be longer, and a failure would print only string positions.

Two probes per page do not prove that the middle of a page agrees with its ends. One call advises what is presumably a single contiguous range, however, so a wrong boundary inside a page makes its two ends differ. Probing each 4 KiB step would mean reading /proc/self/smaps hundreds of times per huge page for little gain. Three pages are also safe to inspect: the mapping is four huge pages long and aligned lies less than one huge page into it, so the last probed byte is still inside.

With the clearer layout I can add the boundary cases. The two calls that must change nothing, the null block and the block one byte below the minimum, are followed by the same "-- hh --" expectation. An aligned block of exactly kLargeBlockBytes must then give "hh hh --". A block of 3 * kHuge - 1 bytes must leave that string as it is, because the third page is not whole, while 3 * kHuge bytes must give "hh hh hh". The order matters, since advice accumulates on the mapping: each step may only add what its own block covers, and the largest block comes last.

The heap test uses the character for a single address rather than the page string. The comment there says only that the first megabytes keep small pages, without an exact limit, and grown need not be aligned to a huge page. Claiming anything about an address 2 MiB further on would go beyond that comment. Its checks keep their addresses and their order, but '-' now also requires that flags were found, so a '?' fails where an empty string used to pass.

Both tests define the same kHuge constant, and the page function needs it as well, so it belongs once at namespace scope. The expectations rest on the contract of AdviseHugePages and on the presence of the flags line, which the existing positive checks already need. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 namespace zop {
 namespace {
+
+constexpr std::size_t kHuge = std::size_t{2} << 20;
 
 // The VmFlags line of the mapping that holds address, from /proc/self/smaps.
 std::string FlagsOfMappingAt(const void* address) {
@@ -32,8 +34,29 @@
   return {};
 }
 
+// 'h' when huge pages are advised for the memory at address, '-' when they are not,
+// '?' when no flags were found for it.
+char AdviceAt(const void* address) {
+  const std::string flags = FlagsOfMappingAt(address);
+  if (flags.empty())
+    return '?';
+  return flags.find(" hg") == std::string::npos ? '-' : 'h';
+}
+
+// AdviceAt the first and the last byte of each of count huge pages, from first on:
+// "-- hh" is a page without the advice, then one with it.
+std::string AdviceOfPages(const unsigned char* first, std::size_t count) {
+  std::string advice;
+  for (std::size_t page = 0; page < count; ++page) {
+    if (page > 0)
+      advice += ' ';
+    advice += AdviceAt(first + page * kHuge);
+    advice += AdviceAt(first + (page + 1) * kHuge - 1);
+  }
+  return advice;
+}
+
 TEST(LargeBlocks, AdvisesTheWholeHugePagesOfALargeBlockOnly) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t size = 4 * kHuge;
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapping, MAP_FAILED);
@@ -41,34 +64,43 @@
   const auto base = reinterpret_cast<std::uintptr_t>(bytes);
   unsigned char* aligned = bytes + ((kHuge - base % kHuge) % kHuge);
 
-  // Starting 1 byte into the first whole huge page: that page is left out.
+  // Starting 1 byte into the first whole huge page: that page is left out, and so is
+  // the third, of which the block holds 1 byte.
   ASSERT_TRUE(AdviseHugePages(aligned + 1, kLargeBlockBytes));
-  EXPECT_EQ(FlagsOfMappingAt(aligned).find(" hg"), std::string::npos);
-  EXPECT_NE(FlagsOfMappingAt(aligned + kHuge).find(" hg"), std::string::npos);
+  EXPECT_EQ(AdviceOfPages(aligned, 3), "-- hh --");
 
   // A block below the size, or none, is no error and changes nothing.
   EXPECT_TRUE(AdviseHugePages(nullptr, size));
   EXPECT_TRUE(AdviseHugePages(aligned, kLargeBlockBytes - 1));
-  EXPECT_EQ(FlagsOfMappingAt(aligned).find(" hg"), std::string::npos);
+  EXPECT_EQ(AdviceOfPages(aligned, 3), "-- hh --");
+
+  // The smallest large block, aligned: both of its pages, and nothing behind them.
+  ASSERT_TRUE(AdviseHugePages(aligned, kLargeBlockBytes));
+  EXPECT_EQ(AdviceOfPages(aligned, 3), "hh hh --");
+
+  // Ending 1 byte short of the third page's end leaves that page out.
+  ASSERT_TRUE(AdviseHugePages(aligned, 3 * kHuge - 1));
+  EXPECT_EQ(AdviceOfPages(aligned, 3), "hh hh --");
+  ASSERT_TRUE(AdviseHugePages(aligned, 3 * kHuge));
+  EXPECT_EQ(AdviceOfPages(aligned, 3), "hh hh hh");
   munmap(mapping, size);
 }
 
 TEST(LargeBlocks, AdvisesTheHeapAsItGrows) {
-  constexpr std::size_t kHuge = std::size_t{2} << 20;
   const std::size_t growth = 8 * kHuge;
   PrepareHeapForHugePages();
   auto* grown = static_cast<unsigned char*>(sbrk(static_cast<intptr_t>(growth)));
   ASSERT_NE(grown, reinterpret_cast<unsigned char*>(-1));
   unsigned char* last = grown + growth - kHuge - reinterpret_cast<std::uintptr_t>(grown + growth) % kHuge;
-  EXPECT_EQ(FlagsOfMappingAt(last).find(" hg"), std::string::npos);
+  EXPECT_EQ(AdviceAt(last), '-');
 
   AdviseHeapGrowth();
   // The first megabytes keep small pages, for short runs; the rest is advised.
-  EXPECT_EQ(FlagsOfMappingAt(grown).find(" hg"), std::string::npos);
-  EXPECT_NE(FlagsOfMappingAt(last).find(" hg"), std::string::npos);
+  EXPECT_EQ(AdviceAt(grown), '-');
+  EXPECT_EQ(AdviceAt(last), 'h');
   // Advised once: a second call finds no growth and changes nothing.
   AdviseHeapGrowth();
-  EXPECT_NE(FlagsOfMappingAt(last).find(" hg"), std::string::npos);
+  EXPECT_EQ(AdviceAt(last), 'h');
   sbrk(-static_cast<intptr_t>(growth));
 }
 
